The tests for the window's guards leave parts of the declared behaviour unpinned. Nothing here exercises the filtering of file: lines from a URI list, or HTML escaping on its own. The restart budget's reset check would also succeed if reset did nothing, and an address mark left unfilled in the error page would go unnoticed. Please cover these, including an error page without an address, and extend the script address cases with a CRLF inside the scheme, a match on a third line and the scheme word without its colon. The existing checks should stay, so regressions show up here.

The most concrete weakness is in the restart budget test. The budget is three restarts in 60 seconds, and the present comment says that the spends at 1 s, 2 s and 60 s are all still inside the minute when the test spends at 61 s. That is wrong for the first of them: at 61 s the spend at 1 s is exactly 60 seconds old. The check at 60 s just above succeeds on a slot that has been freed at that same instant, so a spend of exactly that age no longer counts.

The consequence is that the reset check proves nothing. Suppose `reset()` had an empty body. At 61 s only the spends at 2 s and 60 s would count, two of three, so `try_spend(t0 + 61s)` would return true and the test would pass. If the first spend after the reset is at `t0 + 60s`, an empty `reset()` leaves the spends at 1 s, 2 s and 60 s in place, `try_spend` returns false, and the test fails as it should. With a working reset the same call returns true, because `reset()` clears the recorded spends.

I keep the 61 s check and build the full budget around it: one spend at 60 s, two at 61 s, then a refusal at 61 s. This also pins that reset gives back three slots and not just one, and that the limit still holds afterwards. Moving the existing check to an earlier time would be smaller, but it would lose an assertion and say nothing about the size of the restored budget. The comment has to change as well, since its claim about the spend at 1 s is false.

The error page test has a similar blind spot. Its message deliberately contains a literal `@ADDRESS@` that must survive, so the test cannot also assert that the text is absent from the page. If the renderer stopped filling its own address mark, the page would still contain the text that the test expects from the message. I leave that test's assertions alone, because the surviving literal is a useful case, and add a note there that points to a separate test whose fields contain no marks. In that test any `@ADDRESS@` in the result must be an unfilled mark.

The new error page test runs once with an address and once with an empty one, because `ErrorPageText` documents that the address may be empty. In both runs the heading and the message must appear and the mark must be gone. I do not assert the Reload button for the empty address, since the declaration does not say outright that the button is independent of the address. `escape_html` also gets direct checks. For the input `&lt;` it should return `&amp;lt;`, because text that already looks escaped is still ordinary text, and a plain heading should come back unchanged. The entity spellings I expect are the ones the page test already uses, and the renderer probably gets them from this function.

`without_file_addresses` is declared next to `names_script_address` but has no test here. Its contract is that lines naming a file: address are removed, with the scheme read the way an address parser reads it. Given a list of a web link, `file:///tmp/a.md`, the text `see file: later` and `file:///tmp/b.md`, the result should keep the link and the text and contain no `/tmp/`. The text line matters because a filter that searched for `file:` anywhere in a line would wrongly drop it.

I check that result with `find` and do not compare the whole string. The declaration promises which lines survive, but it does not say whether the last terminator is kept or whether CRLF is preserved. An exact comparison would pin a detail that nobody has promised. A second test covers an upper-case scheme, leading spaces and a control character, and a tab inside the scheme. Each is followed by a web link that must survive, so returning an empty string would not pass. A `SCOPED_TRACE` names the failing input.

For the script address table I add only cases that follow from the declared rules. Line breaks inside the scheme are ignored and `java\nscript:x` is already covered, so `java\r\nscript:x` should be found too. A match on the third line, after a link and a title, distinguishes reading every line from reading only the first two. On the other side, `javascript is a language` has the whole word but no colon, so it must give false, whereas the present partial case stops one letter earlier.

I considered a second parameterised suite for the file: lines, but `DropCase` carries a boolean and these checks need both kept and missing text, so two plain tests are easier to read. The file already has `string_literals` in scope, which keeps the small input lists short, and no further include is needed. The expectations rest on the declared contracts, so the whole program's tests still have to be run once to confirm them.

@@ -37,14 +37,39 @@
         DropCase{"leading_spaces_and_controls", " \x01\t javascript:x", true},
         DropCase{"tab_inside_the_scheme", "java\tscript:x", true},
         DropCase{"line_break_inside_the_scheme", "java\nscript:x", true},
+        DropCase{"crlf_inside_the_scheme", "java\r\nscript:x", true},
+        DropCase{"third_line_after_a_title", "https://a.example/\nA title\njavascript:x", true},
         DropCase{"second_of_a_uri_list", "https://a.example/\r\njavascript:x\r\n", true},
         DropCase{"netscape_url_with_title", "javascript:x\nA title", true},
         DropCase{"utf16", std::string("j\0a\0v\0a\0s\0c\0r\0i\0p\0t\0:\0x\0", 24), true},
         DropCase{"web_link", "https://organizer.example/", false},
         DropCase{"uri_list_of_files", "file:///tmp/a.md\r\nfile:///tmp/b.md\r\n", false},
         DropCase{"text_that_mentions_it", "see javascript: later", false},
-        DropCase{"scheme_only_in_part", "javascrip", false}, DropCase{"empty", "", false}),
+        DropCase{"scheme_only_in_part", "javascrip", false},
+        DropCase{"scheme_without_its_colon", "javascript is a language", false},
+        DropCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lines that name a file: address go, the others stay. The line endings of the result are not
+// promised, so only the kept and the missing text is checked.
+TEST(FileAddressesTest, RemovesFileLinesAndKeepsTheOthers) {
+  const std::string kept = without_file_addresses(
+      "https://a.example/\r\nfile:///tmp/a.md\r\nsee file: later\r\nfile:///tmp/b.md\r\n");
+  EXPECT_NE(kept.find("https://a.example/"), std::string::npos);
+  EXPECT_NE(kept.find("see file: later"), std::string::npos);
+  EXPECT_EQ(kept.find("/tmp/"), std::string::npos);
+}
+
+TEST(FileAddressesTest, ReadsTheSchemeAsAnAddressParserDoes) {
+  // Upper case, leading spaces and controls, a tab inside the scheme.
+  for (const std::string& line :
+       {"FILE:///tmp/a.md"s, " \x01\t file:///tmp/a.md"s, "fi\tle:///tmp/a.md"s}) {
+    SCOPED_TRACE(line);
+    const std::string kept = without_file_addresses(line + "\r\nhttps://a.example/\r\n");
+    EXPECT_EQ(kept.find("/tmp/a.md"), std::string::npos);
+    EXPECT_NE(kept.find("https://a.example/"), std::string::npos);
+  }
+}
 
 TEST(RestartBudgetTest, AllowsAFewPerWindowThenRefusesUntilTheyAge) {
   using namespace std::chrono_literals;
@@ -62,15 +87,19 @@
   EXPECT_TRUE(budget.try_spend(t0 + 60s));
   // The slot freed at 60 s is spent at once, so a second call at the same instant is refused.
   EXPECT_FALSE(budget.try_spend(t0 + 60s));
-  // After reset a spend at 61 s succeeds, even though the spends at 1 s, 2 s and 60 s are still
-  // inside the minute.
+  // After reset the instant just refused is allowed, and the whole budget of three is back. A
+  // spend at 61 s alone would not show that: the one at 1 s is a minute old by then.
   budget.reset();
+  EXPECT_TRUE(budget.try_spend(t0 + 60s));
   EXPECT_TRUE(budget.try_spend(t0 + 61s));
+  EXPECT_TRUE(budget.try_spend(t0 + 61s));
+  EXPECT_FALSE(budget.try_spend(t0 + 61s));
 }
 
 TEST(ErrorPageTest, EscapesEveryFieldAndLeavesMarksInValuesAlone) {
   // The message carries a literal @ADDRESS@ that must survive, while @HEADING@ and @MESSAGE@ must
   // be gone. So inserted values are not scanned for marks a second time.
+  // An unfilled @ADDRESS@ would hide behind the one in the message; the next test looks for it.
   const std::string page = render_error_page(
       {"<b>heading</b>", "a \"message\" & 'more' @ADDRESS@", "https://x.example/?a=<script>"});
   EXPECT_NE(page.find("&lt;b&gt;heading&lt;/b&gt;"), std::string::npos);
@@ -83,5 +112,24 @@
   EXPECT_NE(page.find(">Reload</button>"), std::string::npos);
 }
 
+TEST(ErrorPageTest, FillsTheAddressMarkWithAndWithoutAnAddress) {
+  // No field carries a mark here, so an @ADDRESS@ in the page is one that was not filled.
+  for (const std::string& address : {"https://a.example/"s, std::string()}) {
+    SCOPED_TRACE(address);
+    const std::string page = render_error_page({"Could not open the page", "no answer", address});
+    EXPECT_NE(page.find("Could not open the page"), std::string::npos);
+    EXPECT_NE(page.find("no answer"), std::string::npos);
+    EXPECT_EQ(page.find("@ADDRESS@"), std::string::npos);
+  }
+}
+
+TEST(ErrorPageTest, EscapesHtmlOnceAndKeepsPlainText) {
+  EXPECT_EQ(escape_html("<a b=\"c\">'&'</a>"),
+            "&lt;a b=&quot;c&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+  // Text that already looks escaped is text like any other.
+  EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escape_html("Could not open the page"), "Could not open the page");
+}
+
 }  // namespace
 }  // namespace quorvane::host
